F1, F2, F3, F4 and pad button index 8 work only if they are down on a tick of the command phase. A key tapped while the party walks or the monsters act is lost, so the player has to time the press. Remember the latest such press made in normal play and answer it at the next command phase, under the same conditions as a key held then. A menu key down at that moment takes precedence. Presses made during a spell, technique or bet fight are not remembered. Forget the request if the party cannot command, another event or screen takes over, or the mode starts anew.

HandleDungeonKeys looks at the menu keys in one place only: inside the test for kPhaseCommand, after AutoEndPartyCommand has let the party command, and only when GetBusyActivity returns 0. F1, F2 and F3 are read there with IsKeyHeldNow, and F4 is read together with PadPressed.button[8]. In every other phase none of these inputs is looked at in this function, so a press that begins and ends there leaves no trace.

The keyboard keys have a workaround, because IsKeyHeldNow reports the live state: a player who keeps F1 down until the command phase gets the item menu. The pad has no such workaround. PadPressed holds only the buttons that went down at this tick, so a button 8 press made during a walk is gone on the next tick, even if the player keeps holding it. The player then has to let go and press again at the right moment.

Take F1 tapped during kPhaseWalk and released before the party may command again. Under the present lines, the walk ticks skip the command block, and on the command tick IsKeyHeldNow(kKeyF1) is 0, so OpenMenuTransition is not called. With the new behaviour, the walk tick stores the item menu as the kept key, and the command tick calls OpenMenuTransition(kItemMenuWindow) once. The stored value is back at none after that.

The pad case goes the same way. Suppose PadPressed.button[8] is 1 on one tick of kPhaseMonsterAction and 0 afterwards. Today the later command tick sees neither F4 nor the button and does nothing. With a kept key, the F4 condition is true on that tick, and the return-to-title choice opens, provided that IsFieldBattle and IsGiantMonsterFloor both return 0. These two checks stay on the opening itself, so a kept press gains no right that a direct press lacks.

I could open the window straight from the other phases instead, but that would put a menu or the title choice on top of a walk or an attack that is half done. The title branch also sets kPhaseTurn, which would overwrite the running phase. Waiting for the command phase keeps the existing rule about when a menu may open and changes only how long the press is remembered.

One value is enough; a queue is not needed. While the moves run, a later press replaces an earlier one, since the last key is the best guess at what the player wants. If several keys are down on the same tick, the check goes F1, F2, F3, F4, which matches the order the command block already uses. A queue would open a second window after the first is closed, and nobody expects that from a tap made some time ago.

A key that is down on the command tick itself should beat the kept one. If F2 is held then and F1 was tapped earlier, the present lines open the party overview, and they must go on doing so. For that reason, taking the kept key returns none whenever any menu key is down, and it clears the stored value either way. The direct conditions keep their form and their order, so key combinations held in the command phase behave as they do today.

The request also has to expire. I keep it only through the phases in which the party or the monsters move, and through the command phase itself. Any other phase, such as a chest, a fade, the shop or the flash of new members, drops it. Otherwise a key pressed before the stairs could open a menu on a floor the player has only just reached, which would feel like an error.

The sub-mode matters as much as the phase. When the title choice opens, the phase becomes kPhaseTurn while the sub-mode becomes kSubModeTitleChoice, so a phase test alone would record F4 again while the player still holds it. Requiring kSubModePlay prevents that, and it drops any request when a menu or a technique scene takes over. The check runs ahead of the early return for kSubModeNone, so a request does not survive a stretch without a sub-mode either.

Spells and techniques need care, because a running technique reads the command keys in whatever phase the dungeon is, so a press made then may mean something else. I therefore record nothing while GetBusyActivity is non-zero. A request that is already stored is not dropped for that reason: if the command phase arrives while something is still busy, the request waits until GetBusyActivity returns 0, just as a held key has to wait.

A party that cannot command is the next case. AutoEndPartyCommand returns 1 when the turn passes on, and the function then leaves before the menu keys. I clear the request there, because it is meant for the next command phase and that phase has just been passed over. Keeping it could open a window several rounds later, when the members are able to act again. A bet fight passes the party every time and runs without menu windows, so nothing is recorded during one.

The stored value is new state of the program, and it belongs in the same listing as the tick clock. I give it the clock's type, uint32_t, so that ListGameState is called with the same kind of argument. ResetDungeonModeClock is the reset for a new session and for the tests, so it clears the value, and PrepareDungeonMode clears it as well. Its name still fits, since the clock remains its main job, but its comment has to mention the kept key.

Nothing changes for callers that drive the phases directly. RunDungeonPhase and UpdateDungeonFrame do not touch the request, and HandleDungeonKeys behaves as before as long as no menu key goes down outside the command phase. The signatures stay as they are, and the new helpers are local to the file. The tick period and the order of work in DungeonModeFrame are not involved.

A test should tap F1 in kPhaseWalk, release it, set kPhaseCommand and expect the item menu transition, then check that a further command tick opens nothing more. A second case should press button 8 for one tick of a monster phase and expect kSubModeTitleChoice. Others should cover F2 held over a kept F1, a request dropped by a fade phase, one dropped by a passed turn, and one cleared by ResetDungeonModeClock. A press made during a spell cast should leave nothing behind.

@@ -4,7 +4,8 @@
  * updates, and draws. The phase says whose move or which event is running, and the sub-mode says
  * which subsystems advance meanwhile. Keys come before the phase handlers, so a phase set by a key
  * is acted on in the same tick. An answered choice sets a latch that holds back the command input
- * until the decide input is released.
+ * until the decide input is released. A menu key pressed while the party or the monsters move is
+ * kept and answered at the next command phase.
  */
 #include "modes/dungeon_mode.h"
 
@@ -49,6 +50,19 @@
 // The constant is there for its initializer, which lists the tick clock with the game's state at
 // program start.
 [[maybe_unused]] const bool kStateListed = ListGameState(g_next_tick);
+
+// The menu keys that can wait for the command phase.
+enum KeptMenuKey : uint32_t {
+  kKeptNone = 0,
+  kKeptItemMenu = 1,       // F1
+  kKeptPartyOverview = 2,  // F2
+  kKeptSettings = 3,       // F3
+  kKeptTitleChoice = 4,    // F4 or pad button 8
+};
+// The key pressed last during the moves and not answered yet, a KeptMenuKey.
+uint32_t g_kept_menu_key = kKeptNone;
+[[maybe_unused]] const bool kKeptKeyListed = ListGameState(g_kept_menu_key);
+
 // The replaced-member check sends the party to the flash of the newcomers from these phases.
 bool ReplacedMemberCheckPhase(uint32_t phase) {
   return phase == kPhaseCommand || phase == kPhaseMonstersActStep || phase == kPhaseMonsters;
@@ -96,6 +110,65 @@
   }
 }
 
+// The phases in which the party or the monsters move. A menu key may wait through these; any
+// other phase except the command phase is an event or a transition and drops it.
+bool MovePhase(uint32_t phase) {
+  switch (phase) {
+    case kPhaseTurn:
+    case kPhaseStep:
+    case kPhaseMonstersPlanStep:
+    case kPhaseWalk:
+    case kPhaseMonstersWalk:
+    case kPhaseMonstersActStep:
+    case kPhaseMonsterActionStep:
+    case kPhaseBeginAction:
+    case kPhaseAction:
+    case kPhaseMonsters:
+    case kPhaseMonsterAction:
+    case kPhaseBeginCounter:
+    case kPhaseCounter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The menu key down in this tick; with several down, the first in the order of the command phase.
+uint32_t MenuKeyDown() {
+  if (IsKeyHeldNow(kKeyF1)) return kKeptItemMenu;
+  if (IsKeyHeldNow(kKeyF2)) return kKeptPartyOverview;
+  if (IsKeyHeldNow(kKeyF3)) return kKeptSettings;
+  if (IsKeyHeldNow(kKeyF4) || PadPressed.button[8]) return kKeptTitleChoice;
+  return kKeptNone;
+}
+
+// Stores a menu key pressed during the moves, and drops the stored one once something other than
+// the moves and the command phase after them is running.
+void KeepMenuKey() {
+  const uint32_t phase = static_cast<uint32_t>(GetDungeonPhase());
+  const bool command = phase == kPhaseCommand;
+  // The sub-mode is tested too, because the title choice runs in kPhaseTurn: F4 still held from
+  // opening it must not ask for it again.
+  if (GetDungeonSubMode() != kSubModePlay || IsMonsterBetFight() ||
+      (!command && !MovePhase(phase))) {
+    g_kept_menu_key = kKeptNone;
+    return;
+  }
+  // The command phase reads the keys itself, and a running spell or technique may use them for
+  // something else. A key stored earlier goes on waiting in both cases.
+  if (command || GetBusyActivity() != 0) return;
+  const uint32_t down = MenuKeyDown();
+  if (down != kKeptNone) g_kept_menu_key = down;
+}
+
+// Hands out the stored key and clears it. A menu key down right now goes before the stored one,
+// which is then lost.
+uint32_t TakeKeptMenuKey() {
+  const uint32_t kept = g_kept_menu_key;
+  g_kept_menu_key = kKeptNone;
+  return MenuKeyDown() == kKeptNone ? kept : static_cast<uint32_t>(kKeptNone);
+}
+
 // The command cursor follows the mouse position of the last input step.
 void UpdateDungeonCursorAtMouse() {
   int16_t x = 0, y = 0;
@@ -160,19 +233,28 @@
 }
 
 void HandleDungeonKeys() {
+  // Ahead of the return below, so that a stored menu key is dropped without a sub-mode as well.
+  KeepMenuKey();
   // Without a sub-mode no key is handled, Home and End included.
   if (GetDungeonSubMode() == kSubModeNone) return;
   if (GetDungeonPhase() == kPhaseCommand) {
-    if (AutoEndPartyCommand() == 1) return;
+    if (AutoEndPartyCommand() == 1) {
+      // The stored key was meant for this command phase; it does not wait for a later round.
+      g_kept_menu_key = kKeptNone;
+      return;
+    }
     if (GetBusyActivity() == 0) {
+      const uint32_t kept = TakeKeptMenuKey();
       // With several of these keys held the first in this order wins, because OpenMenuTransition
       // ignores a new target while one is pending. That also makes a key held over many ticks
       // harmless.
-      if (IsKeyHeldNow(kKeyF1)) OpenMenuTransition(kItemMenuWindow);
-      if (IsKeyHeldNow(kKeyF2)) OpenMenuTransition(kPartyOverviewWindow);
-      if (IsKeyHeldNow(kKeyF3)) OpenMenuTransition(kSettingsWindow);
-      if ((IsKeyHeldNow(kKeyF4) || PadPressed.button[8]) && !IsFieldBattle() &&
-          !IsGiantMonsterFloor()) {
+      if (IsKeyHeldNow(kKeyF1) || kept == kKeptItemMenu) OpenMenuTransition(kItemMenuWindow);
+      if (IsKeyHeldNow(kKeyF2) || kept == kKeptPartyOverview) {
+        OpenMenuTransition(kPartyOverviewWindow);
+      }
+      if (IsKeyHeldNow(kKeyF3) || kept == kKeptSettings) OpenMenuTransition(kSettingsWindow);
+      if ((IsKeyHeldNow(kKeyF4) || PadPressed.button[8] || kept == kKeptTitleChoice) &&
+          !IsFieldBattle() && !IsGiantMonsterFloor()) {
         SelectCursor(17);
         LoadWindowSheet();
         AddReturnToTitleChoices();
@@ -319,10 +401,14 @@
 }
 
 // Back at the unset value, the next DungeonModeFrame call sets the due time afresh, and no time
-// left from an earlier session delays it.
-void ResetDungeonModeClock() { g_next_tick = 0xFFFFFFFFu; }
+// left from an earlier session delays it. A menu key stored in that session is dropped with it.
+void ResetDungeonModeClock() {
+  g_next_tick = 0xFFFFFFFFu;
+  g_kept_menu_key = kKeptNone;
+}
 
 void PrepareDungeonMode() {
+  g_kept_menu_key = kKeptNone;
   InitMapEngine();
   RefreshFieldParty();
   InitMonsters();
